Some database tests can pass without having tested what their names promise. The clear-text password search still succeeds when no file could be read. The in-doubt claims test trusts the number that sendAgain and markPublished return, and never looks at the post's status or at the reason given to hold. The refused-files test could silently run its foreign-database case on empty content. These tests should fail with a clear message when their setup is wrong or a decision leaves the wrong state. Otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The weakness I am after is a check that holds for the wrong reason. The password test is the clearest example. It builds `all` by opening each file in the Database folder and appending `readAll()`, but it ignores the result of `file.open`. Its verdict is then an `EXPECT_FALSE` on `all.contains(...)`. An absence check on a byte array is only worth something if the array holds the data in question.

Take the secret `S3cret-päss` and suppose the open fails, or the folder listing comes back empty. Under the present lines `all` is an empty `QByteArray`, `all.contains(secret.toUtf8())` is false, and the test passes. Under the new lines a failed open stops the test and names the file. An empty listing leaves `all` empty, so the search for the stored passwords fails.

Checking the open alone is not enough, because the listing could be empty or the bytes could be read from files that do not hold the row. So I want a positive control. Before the connections close, I read the `Password`, `EMPassword` and `FTPPassword` columns of the inserted row as they are stored. After the files are read, each of these values must carry the protection marker and must appear in `all` as UTF-8 bytes. This also confirms that UTF-8 is the right encoding to search for, which the absence check takes for granted. I use `Db::scalar` for the reads, so that no statement of the test's own is still open when `Db::closeAll()` runs.

The control should hold wherever SQLite keeps the row at that moment. If the WAL has been folded into the main file, the value is in the main file; if not, it is in the file beside it, and the loop reads both. The stored values are short, so I expect the row to fit on one page, with each value in one contiguous piece. The same test also dereferences the result of `Db::loadBlogRecord(id)` directly. That function returns null for a missing row, so I assert the record first, and a missing row becomes a failed test and not a crash.

The claims test has a different form of the same problem. `InDoubt::sendAgain(posts[1], blog)` and `InDoubt::markPublished(posts[0], blog, ...)` are judged by their return value of 1. The header promises more: a published post gets the letter `P` and loses its claim, and a post sent again loses its claim and is queued. If `markPublished` removed the claim, returned 1 and left `Status` at `R`, the present lines would accept it. The engine would then be free to send a post that is already on its blog, which is the very thing the claims exist to prevent.

With the new lines, that faulty result fails, because the status of `posts[0]` reads `R` where `P` is expected. With the correct behaviour the status is `P`, `InDoubt::isClaimed(posts[0])` is false, and two posts remain in doubt. I also check that those two, `posts[2]` and `posts[3]`, are still `R`, so that a decision which touched too many rows would be seen. A small lambda that reads `Status` for an article id keeps these checks short. It belongs in the test itself, since this is the one place that needs it.

The refused decisions deserve the same care. `EXPECT_THROW` shows that a `BeingSentError` comes out, and the following `beingSent()` comparison shows that the claim is still there. Neither reads the article's letter directly: `beingSent()` is declared to list queued posts, so an implementation that wrote `P` and then threw would show only as a post missing from that list. One status check after the three throws reads the letter itself, and the expected value is `R`, the letter of a queued post.

For `hold`, the comment says the post moves into the in-doubt list with its reason, yet the reason is never compared. I look the claim up once, assert that it exists, and check both `beingSent` and the text `no answer`. I read it through `find` and not by position in the list, because claims made within the same second may tie on their time. After `sendAgain` the list has to hold exactly one post, `posts[2]`, so position is no concern there.

In the refused-files test, the result of creating the table `notes` is not checked. SQLite writes nothing to a new file until something is created, so a failed statement would leave `other` empty. The loop over `QByteArray()` and `other` would then try the empty file twice and still pass. Asserting that `other` starts with `SQLite format 3` and contains `notes` proves that the second round uses a real database of another program. Checking the bytes is better than checking only the statement, because it also covers the close and the read that follow it.

I considered loosening nothing and rewriting nothing else: the existing comparisons all stay, and the additions sit next to them. What the new checks expect follows from the declared contracts of `InDoubt` and `Protect`, so they should hold with the program as it stands. The one assumption still to be confirmed is that the delivered database file uses UTF-8, which is SQLite's default and which the existing search already relies on.

@@ -169,15 +169,27 @@
     // Latin-1 ones.
     const QString secret = QStringLiteral("S3cret-päss");
     const int id = insertBlog("EMAIL", "h", secret);
-    EXPECT_EQ(Db::loadBlogRecord(id)->Password, secret);
+    const auto record = Db::loadBlogRecord(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Password, secret);
+    // The three passwords as the row holds them, to be found again in the raw bytes below.
+    QStringList stored;
+    for (const char *column : {"Password", "EMPassword", "FTPPassword"})
+        stored << Db::scalar(QStringLiteral("select %1 from blogs where Blog_id = ?").arg(QLatin1String(column)), {id})
+                      .toString();
     // Connections are closed before the raw bytes are read, and every file in the Database folder
     // is read, so a WAL file beside the main file is searched too.
     Db::closeAll();
     QByteArray all;
     for (const QString &f : QDir(box.file("Database")).entryList(QDir::Files)) {
         QFile file(box.file("Database/" + f));
-        file.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
         all += file.readAll();
+    }
+    // The bytes read do hold the row: without this, finding no clear text would prove nothing.
+    for (const QString &value : stored) {
+        EXPECT_TRUE(Protect::isProtected(value)) << value.toStdString();
+        EXPECT_TRUE(all.contains(value.toUtf8())) << value.toStdString();
     }
     EXPECT_FALSE(all.contains(secret.toUtf8()));
     // Searching for the ASCII prefix as well would find a stored form that kept only the non-ASCII
@@ -204,6 +216,10 @@
     const QString elsewhere = QStringLiteral("another-boot/%1/1/1").arg(qint64(::getpid()));
     EXPECT_FALSE(InDoubt::isLive(QString()));
     EXPECT_FALSE(InDoubt::isLive(elsewhere));
+    // The post's own letter, which the decisions below must change or leave alone.
+    const auto status = [](int articleId) {
+        return Db::scalar(QStringLiteral("select Status from articles where Article_id = ?"), {articleId}).toString();
+    };
     {
         // The Run's owner is live only inside this scope; when it ends, the claims made under it
         // are left in doubt.
@@ -222,15 +238,26 @@
         EXPECT_THROW(InDoubt::markPublished(posts[0], blog, QDate(2026, 1, 1)), InDoubt::BeingSentError);
         EXPECT_THROW(InDoubt::sendAgain(posts[0], blog), InDoubt::BeingSentError);
         EXPECT_THROW(InDoubt::forget(posts[0]), InDoubt::BeingSentError);
+        // The refused decisions changed nothing: the post is still queued and still claimed.
+        EXPECT_EQ(status(posts[0]), "R");
         EXPECT_EQ(InDoubt::beingSent(), (std::vector<int>{posts[0], posts[2], posts[3]}));
         // hold moves posts[2] from being sent into the in-doubt list with its reason, so the list
         // now holds posts[1] and posts[2].
         InDoubt::hold(posts[2], QStringLiteral("no answer"));
-        EXPECT_FALSE(InDoubt::find(posts[2])->beingSent);
+        const auto held = InDoubt::find(posts[2]);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->beingSent);
+        EXPECT_EQ(held->reason, "no answer");
         ASSERT_EQ(InDoubt::list().size(), 2u);
         EXPECT_EQ(InDoubt::list()[0].articleId, posts[1]);
-        // sendAgain returns 1 and takes posts[1] out of doubt.
+        // sendAgain returns 1 and takes posts[1] out of doubt: its claim is gone, it is queued, and
+        // only the held post is left in the list.
         EXPECT_EQ(InDoubt::sendAgain(posts[1], blog), 1);
+        EXPECT_FALSE(InDoubt::isClaimed(posts[1]));
+        EXPECT_EQ(status(posts[1]), "R");
+        const auto left = InDoubt::list();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].articleId, posts[2]);
     }
     // The run has ended: what it left waits for the user.
     EXPECT_FALSE(InDoubt::find(posts[0])->beingSent);
@@ -241,6 +268,13 @@
     EXPECT_EQ(InDoubt::list().size(), 3u);
     // The same call that threw while the run lived now succeeds and changes one row.
     EXPECT_EQ(InDoubt::markPublished(posts[0], blog, QDate(2026, 1, 1)), 1);
+    // That row is the post itself, now published and without a claim; the two other posts in doubt
+    // stay queued and keep waiting.
+    EXPECT_EQ(status(posts[0]), "P");
+    EXPECT_FALSE(InDoubt::isClaimed(posts[0]));
+    EXPECT_EQ(status(posts[2]), "R");
+    EXPECT_EQ(status(posts[3]), "R");
+    EXPECT_EQ(InDoubt::list().size(), 2u);
     EXPECT_TRUE(InDoubt::beingSent().empty());
 }
 
@@ -309,6 +343,10 @@
         QFile f(box.file("other.db"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         other = f.readAll();
+        // Had the table not been made, the file would be empty and the loop below would try the
+        // empty file twice.
+        ASSERT_TRUE(other.startsWith("SQLite format 3")) << other.size() << " bytes";
+        ASSERT_TRUE(other.contains("notes"));
     }
     // For an empty file and the foreign database: open must throw naming blogs, leave Db closed,
     // leave the bytes unchanged and add no journal or other file to the folder.
